The bitmap and record fuzzing runs each input over differing memory so that reads of unwritten bytes show up. Much of what it produces never reaches the sum it returns, though: pixel colours, the image and its channels, and the stored bytes of bitmaps and records are checked on the spot at best and then dropped. A channel that depends on stale memory can pass unnoticed. Please make the sums cover these results. Also, for uncompressed bitmaps small enough to be walked pixel by pixel, setting a pixel to its own colour must be shown to leave the other pixels' colours alone. Keep every existing check.

The value of this fuzz target lies in the sum it returns for an input. `FillNewMemory` sets the byte that fresh memory is filled with, and its stated purpose is that two runs over differing memory agree only if no byte is read before it is written. `ClDigest` is the tool for comparing such runs. Anything that stays out of the digest is therefore not tested for stale memory, however thoroughly it is exercised.

In `AsBitmap`, the calls to `TouchPixels`, `TouchChannels` and `StoreAndLoad` are plain statements, because all three functions return `void`. Around them the digest gets the two `IsGray` answers and `SumOf(cBitmap)`, which is the packed form of the bitmap itself. The packed form shows whether the bitmap's own bytes are the same in both runs. It says nothing about the objects derived from them: the `ClImage` from `GetImage`, the four channels, and the bytes in the `ClMemoryStream` objects.

The alpha channel shows the gap best. Suppose `GetChannel(3, ...)` left one sample unwritten. With memory filled with 0x00 that sample is 0, and with 0xff it is 255. `SplitChannels` yields only three planes, so nothing compares the fourth channel with a second source, and `JoinChannels` takes only `acChannel[0]` to `acChannel[2]`, so the bad sample never gets back into the bitmap. Today both runs return the same sum. Once the channels are digested, the sums differ and the fault becomes visible.

The early returns hide something similar. If `GetImage` or the first `Store` fails, the function returns and the error number is lost. If one of them failed over one memory pattern and succeeded over the other, the sum would not say so directly. The code from `CodeOf` therefore has to go into the digest before the decision to return, in the way `AsBitmap` presumably already treats the code of its own `Load`.

`TouchPixels` has a second weakness in its logic. Its comment says that setting a pixel to its own colour changes no colour, but the loop reads back only the pixel it has just set. Take an uncompressed 4-bit bitmap, two pixels wide and one row high, with indices 3 and 5 in the byte 0x35 and different colours A and B in the table. Imagine a `SetPixel` that wrote the index into both halves of the byte.

At x = 0 the loop reads A and sets A, the byte becomes 0x33, and reading back gives A, so the check holds. At x = 1 it reads A, because B has already been overwritten, sets A and reads A again. Both checks pass although a colour is gone. If I sum the colours of the whole picture before the first `SetPixel` and again after the last one, the first sum is over A, B and the second over A, A. They differ, and the promise fails as it should.

I sum the colours in a separate pass and not inside the existing loop, because the loop reads a pixel only after its predecessors have been set, which is exactly what makes the example invisible. A small helper, `SumOfColours`, does this pass and is called twice. The equality is demanded only where `biCompression` is 0, the same condition as the present check: with bit fields a narrow mask can leave fewer steps than `GetPixel` reports, so a round trip need not be exact. Both sums still go into the digest for bit fields, because they must agree between runs even when they differ from each other.

The equality is safe for bitmaps with a table. `SetPixel` may pick another index with exactly the same colour, which changes the packed bytes but not the colours, so I compare colours and not bytes. An index behind the table counts as black, and setting black either finds a black entry or leaves the pixel as it is; both read as 0 again. The limit `nMostPixels` stays in front of all of this, so the two extra passes run only over pictures of at most 3000 pixels.

For the results themselves, I let each of the three functions return its own sum and have `AsBitmap` add it. Passing the caller's `ClDigest` down by reference would also work, but `SumOf` already has the returning form, and with it each early return still gives a value that reflects how far the function got. `ClDigest::Add` for an image takes fields and samples without the padding, so unspecified padding in a channel cannot cause a false alarm. One detail to watch is that `Add` is overloaded for `std::uint64_t` and `double`, so a pixel's `unsigned int` has to be converted explicitly or the call is ambiguous.

In `StoreAndLoad` I digest both `cStored` and `cTwice`. They are promised equal only when `bLosesTable` is false, so for a deep bitmap with a table the second file carries information of its own. The code of the second `Load` goes in as well, and after the comparison with `cThird` so does `SumOf(cAgain)`. That call brings its own promise about the packed form, which should hold for `cAgain` as it does for any other loaded bitmap. `cAgain` has the same size as `cBitmap`, so the block it asks for should stay within the memory limit.

Records need less. `AsRecord` promises that `cTwice` equals `cStored`, so digesting `cStored` once is enough. It is still worth doing, since the image digest leaves out the row padding and `m_nAttribute`, while the record contains both. On this path the record has loaded successfully, so its padding comes from the input and not from fresh memory. I should still confirm that a default-constructed image sets the attribute, because version 0 records carry none.

No existing check is dropped or loosened, and the order of the library calls stays, apart from the additional reads. The returned sums change in value, which matters only if somebody keeps them; they appear to be compared only within one process. The existing corpus should be replayed once. Small inputs worth having in it are a 4-bit picture with two colours in one byte, a 32-bit picture with alpha, a 16-bit picture with bit fields, and a record with a row length that needs padding.

@@ -50,12 +50,27 @@
     return cDigest.Sum();
 }
 
-/// Setting a pixel to its own colour changes no colour.
-void TouchPixels(ClBitmap& cBitmap)
-{
-    const auto& c = cBitmap.Header();
+/// The colours of all pixels, row by row.
+std::uint64_t SumOfColours(const ClBitmap& cBitmap)
+{
+    const auto& c = cBitmap.Header();
+    ClDigest cDigest;
+    for (long y = 0; y < c.biHeight; ++y)
+    {
+        for (long x = 0; x < c.biWidth; ++x) cDigest.Add(std::uint64_t{cBitmap.GetPixel(x, y)});
+    }
+    return cDigest.Sum();
+}
+
+/// Setting a pixel to its own colour changes no colour, neither its own nor that of another pixel. Gives the sum of the
+/// colours before and after.
+std::uint64_t TouchPixels(ClBitmap& cBitmap)
+{
+    const auto& c = cBitmap.Header();
+    ClDigest cDigest;
     for (const long y : {-1L, long{c.biHeight}}) Promise(cBitmap.GetPixel(0, y) == 0xffffffffu, "no pixel outside");
-    if (c.biHeight > nMostPixels || 1L * c.biWidth * c.biHeight > nMostPixels) return;
+    if (c.biHeight > nMostPixels || 1L * c.biWidth * c.biHeight > nMostPixels) return cDigest.Sum();
+    const std::uint64_t nBefore = SumOfColours(cBitmap); // before the first pixel is set: a neighbour may suffer, too
     for (long y = 0; y < c.biHeight; ++y)
     {
         for (long x = 0; x < c.biWidth; ++x)
@@ -65,14 +80,22 @@
             if (c.biCompression == 0) Promise(cBitmap.GetPixel(x, y) == nColour, "a pixel's own colour");
         }
     }
-}
-
-/// Channels as images, and back.
-void TouchChannels(ClBitmap& cBitmap)
-{
-    const auto& c = cBitmap.Header();
+    const std::uint64_t nAfter = SumOfColours(cBitmap);
+    if (c.biCompression == 0) Promise(nAfter == nBefore, "the other pixels' colours stay");
+    cDigest.Add(nBefore);
+    cDigest.Add(nAfter);
+    return cDigest.Sum();
+}
+
+/// Channels as images, and back. Gives the sum of the image and its channels.
+std::uint64_t TouchChannels(ClBitmap& cBitmap)
+{
+    const auto& c = cBitmap.Header();
+    ClDigest cDigest;
     ClImage acChannel[4], acPlane[3], cImage;
-    if (CodeOf([&] { cBitmap.GetImage(cImage); }) != FPC_SUCCESS) return;
+    const long nCode = CodeOf([&] { cBitmap.GetImage(cImage); });
+    cDigest.Add(static_cast<std::uint64_t>(nCode));
+    if (nCode != FPC_SUCCESS) return cDigest.Sum();
     Promise(cImage.m_nWidth == c.biWidth && cImage.m_nHeight == c.biHeight, "an image of the bitmap's size");
     Promise(cImage.m_nXRes == c.biXPelsPerMeter && cImage.m_nYRes == c.biYPelsPerMeter, "and of its resolution");
     for (int i = 0; i < 4; ++i)
@@ -89,34 +112,45 @@
     }
     const auto join = [&] { cBitmap.JoinChannels(acChannel[0], acChannel[1], acChannel[2]); };
     Promise(CodeOf(join) == FPC_SUCCESS, "channels go back where they came from");
-    if (c.biBitCount > 8) return;
+    cDigest.Add(cImage);
+    for (const ClImage& cChannel : acChannel) cDigest.Add(cChannel);
+    if (c.biBitCount > 8) return cDigest.Sum();
     ClImage cAgain;
     cBitmap.GetImage(cAgain);
     ClDigest cBefore, cAfter;
     cBefore.Add(cImage);
     cAfter.Add(cAgain);
     Promise(cBefore.Sum() == cAfter.Sum(), "colours that go back change nothing");
+    return cDigest.Sum();
 }
 
 /// A bitmap is stored as the same bytes each time, and loads again with its pixels unless it has a table that is not
-/// written.
-void StoreAndLoad(ClBitmap& cBitmap)
+/// written. Gives the sum of the stored bytes and of what they load as.
+std::uint64_t StoreAndLoad(ClBitmap& cBitmap)
 {
     ClMemoryStream cStored, cTwice, cThird;
+    ClDigest cDigest;
     const bool bLosesTable = cBitmap.Header().biBitCount > 8 && cBitmap.Header().biClrUsed != 0;
-    if (CodeOf([&] { cBitmap.Store(cStored); }) != FPC_SUCCESS) return;
+    const long nStoreCode = CodeOf([&] { cBitmap.Store(cStored); });
+    cDigest.Add(static_cast<std::uint64_t>(nStoreCode));
+    if (nStoreCode != FPC_SUCCESS) return cDigest.Sum();
     cBitmap.Store(cTwice);
     if (!bLosesTable) Promise(cStored.m_aBytes == cTwice.m_aBytes, "a bitmap is stored as the same bytes each time");
+    cDigest.AddBytes(cStored.m_aBytes.data(), cStored.m_aBytes.size());
+    cDigest.AddBytes(cTwice.m_aBytes.data(), cTwice.m_aBytes.size());
     cTwice.Rewind();
     ClBitmap cAgain;
     const long nCode = CodeOf([&] { cAgain.Load(cTwice); });
-    if (nCode != FPC_SUCCESS) return;
+    cDigest.Add(static_cast<std::uint64_t>(nCode));
+    if (nCode != FPC_SUCCESS) return cDigest.Sum();
     Promise(cAgain.IsEqualSize(cBitmap), "a stored bitmap loads with its size");
     cAgain.Store(cThird);
     Promise(cThird.m_aBytes == cTwice.m_aBytes, "and is stored as the same bytes then");
-}
-
-/// Loads the bytes, looks at everything and gives the sum of what was loaded.
+    cDigest.Add(SumOf(cAgain));
+    return cDigest.Sum();
+}
+
+/// Loads the bytes, looks at everything and gives the sum of what was loaded and of what was made of it.
 std::uint64_t AsBitmap(const std::vector<unsigned char>& aBytes, bool bSeekable)
 {
     ClMemoryStream cFile(aBytes, bSeekable);
@@ -135,10 +169,10 @@
     cDigest.Add(SumOf(cBitmap));
     cDigest.Add(std::uint64_t{cBitmap.IsGray(false)});
     cDigest.Add(std::uint64_t{cBitmap.IsGray(true)});
-    TouchPixels(cBitmap);
-    TouchChannels(cBitmap);
+    cDigest.Add(TouchPixels(cBitmap));
+    cDigest.Add(TouchChannels(cBitmap));
     cDigest.Add(SumOf(cBitmap));
-    StoreAndLoad(cBitmap);
+    cDigest.Add(StoreAndLoad(cBitmap));
     return cDigest.Sum();
 }
 
@@ -157,6 +191,7 @@
     if (nCode != FPC_SUCCESS || cImage.Data() == nullptr) return cDigest.Sum();
     ClMemoryStream cStored, cTwice;
     Promise(CodeOf([&] { cImage.Store(cStored); }) == FPC_SUCCESS, "an image with pixels can be stored");
+    cDigest.AddBytes(cStored.m_aBytes.data(), cStored.m_aBytes.size()); // with the padding and the attribute
     cStored.Rewind();
     ClImage cAgain;
     Promise(CodeOf([&] { cAgain.Load(cStored); }) == FPC_SUCCESS, "a stored image loads");
